Mining can cost a geyser a nugget that the unit never received. `mineGeyser` puts the nugget into the unit and then tells every player and answers true, without checking that the unit holds it. If no nugget arrives in the unit, the geyser must stay untouched, no player may be told, and the answer must be false.

Mining and delivery should also refuse a unit that is dead or free, as mining already does for such a geyser. Paying the owner should be separated from the delivery itself, with the same three ways of paying as today.

`mineGeyser` has one step whose result it never looks at. It calls `unit->addContainedType(nuggetType, 0, CFF_WHOLE, 0, 0)`, drops the returned `int`, and goes straight on to the `MxGeyserMined` packet, `onGeyserMined(geyserSid)` and `return true`. The function therefore assumes that the nugget form always ends up in the unit.

That assumption probably fails when the squid table has no room for another form, because a form is a table entry like any other squid. I have not checked what `addContainedType` answers in that case. Whatever the reason, the outcome is lopsided: the unit has nothing, while the mining is broadcast and `onGeyserMined` runs, which most likely lowers the geyser's count.

Take a live unit without a nugget and a live geyser whose `getQ()` is 3, and suppose that no form is created. Under the present lines the call broadcasts the mining, runs `onGeyserMined` and answers true. Under the new lines `giveNugget` answers false, so `mineGeyser` returns false before the packet is built, and the geyser keeps its 3. When the form is created, both versions do the same things in the same order and answer true.

I could test the return value of `addContainedType`, which is probably the new form's sid. I prefer to ask `heldNugget` after the call, because that is the question the rest of the game asks: the carrier orders use it to decide where a unit goes next, and the steal code uses it to decide whether a thief already has something. If `heldNugget` finds the nugget, the unit really counts as loaded. The extra cost is one walk over the unit's contents for each nugget mined, which is negligible.

The check is only meaningful because `mineGeyser` has already refused a unit for which `heldNugget(unitSid)` is nonzero. A positive answer after the call can therefore only come from the nugget just added, not from an older one. That refusal stays in the condition at the top, so a second mining attempt while the unit is loaded is still turned down before anything is added.

The second weakness is the uneven treatment of the two squids. The geyser has to pass `isLive`, which excludes free and dead squids, but the unit only has to have a sid inside the table and a non-null `asMainSquid()`. `deliverNugget` looks up its unit with the same expression and has the same gap. A unit marked `lfDEAD` that still holds a nugget form could thus be paid for it, and a dead unit could still take a nugget from a geyser.

The lookup expression itself is written out three times, twice for a unit and once for the geyser. Rather than add another `isLive` call next to each copy, I turn `isLive` into `liveMainSquid`, which takes a sid and answers either a live world squid or null. It performs the range test first, then `asMainSquid()`, then the same three flag checks that `isLive` makes now. Since `mineGeyser` is the only user of `isLive` here, the old helper has no reason to remain beside the new one.

In `deliverNugget` the null case needs no further handling. A refused unit leaves `nugget` at 0, and the condition tests `!nugget` before it dereferences `unit`, so the existing comment about the null unit remains true. For example, a dead unit that still holds a nugget, brought to a valid receiver on the game server, is paid today; with the new lookup `unit` is null, `nugget` is 0, and the answer is false with nothing paid.

The payment takes up most of the middle of `deliverNugget`, although it depends on nothing but the owner's id. I move it into `payNugget(owner)` with the branches in their present order: `aiAddMoney` for a player flagged `PF_IS_AI`, then `creditNugget` when the owner is `myPlayerId()`, then packet 90 for anyone else. The order matters, because a computer player must be recognised before the comparison with the local id. The packet still carries no amount, so the protocol is untouched, and the payment still comes before the sound at the receiver.

I considered taking the nugget form away before paying, to mirror the new order in mining. I leave that alone: it would change the order in which a remote owner gets the payment and the news of the form's removal, and nothing in the present delivery calls for that. The gap is in mining, where a step can fail unnoticed before the later ones run.

For callers the differences are small. The carrier orders call both functions without using their answers, so a false result from mining simply leaves the unit empty. What it does next then has to be checked in the walking code; it probably tries a geyser again, which is reasonable as long as the geyser still has its nugget. The priest tests expect true together with a held nugget while the geyser has some left, and a refusal of the second attempt, and both still hold.

A new test should pin down the failed case: make the form creation fail, for instance by filling the squid table, then expect false from `mineGeyser`, an unchanged `getQ()` on the geyser and no `MxGeyserMined` packet sent. Two shorter cases should cover a unit marked dead, one mining and one delivering, each expecting false, with no payment in the second. The three ways of paying deserve one check each, since that code moves even though its behaviour does not.

@@ -1,5 +1,6 @@
 /// @file Carriers and nuggets: a nugget taken from a geyser, and a nugget delivered to a
-/// receiver of the carrier's owner, who is paid its worth (packet 90).
+/// receiver of the carrier's owner, who is paid its worth (packet 90). The game server
+/// counts a nugget against its geyser only once the unit holds it.
 #include "units/carrier.h"
 
 #include "ai/ai.h"
@@ -21,9 +22,14 @@
 namespace
 {
 
-bool isLive(const Squid& s)
+/// The live world squid of that sid; null for a sid outside the table, for a form, and for a
+/// free or dead squid.
+MainSquid* liveMainSquid(int sid)
 {
-    return s.isValid() && !s.isFree() && !s.isDead();
+    if (sid <= 0 || sid >= numSquids)
+        return nullptr;
+    MainSquid* s = getSquid(sid)->asMainSquid();
+    return s && s->isValid() && !s->isFree() && !s->isDead() ? s : nullptr;
 }
 
 /// The local player is paid a nugget's worth.
@@ -31,6 +37,32 @@
 {
     addMoney(getTypeCost(nuggetType));
     postCommand(cmdStormCrystalEaten, 0, 0);
+}
+
+/// The owner of a delivered nugget is paid its worth, in the way that fits the kind of player.
+void payNugget(int owner)
+{
+    if (const Player* p = getPlayer(owner); p && (p->flags & PF_IS_AI))
+        aiAddMoney(owner, static_cast<int>(getTypeCost(nuggetType)));
+    else if (owner == myPlayerId())
+        creditNugget();
+    else
+    {
+        // The packet carries no amount; the owner's handler credits the nugget cost it looks up
+        // itself.
+        uint8_t buffer[16];
+        MxPacket90 out(buffer, sizeof buffer);
+        out.unused(0);
+        sendToTransceiver(owner, out.packet());
+    }
+}
+
+/// Puts a whole nugget into a unit that holds none and answers whether the unit holds it then.
+/// CFF_WHOLE is what heldNugget looks for.
+bool giveNugget(MainSquid& unit)
+{
+    unit.addContainedType(nuggetType, 0, CFF_WHOLE, 0, 0);
+    return heldNugget(unit.getSid()) != 0;
 }
 
 } // namespace
@@ -53,25 +85,12 @@
 // the local player, or by packet to a remote one.
 bool deliverNugget(int unitSid, int receiverSid)
 {
-    MainSquid* unit = unitSid > 0 && unitSid < numSquids ? getSquid(unitSid)->asMainSquid() : nullptr;
+    const MainSquid* unit = liveMainSquid(unitSid);
     // A null unit leaves this 0, so the next test stops before it dereferences unit.
     const int nugget = unit ? heldNugget(unitSid) : 0;
     if (!boss || !nugget || !isNuggetReceiverFor(receiverSid, *unit))
         return false;
-    const int owner = unit->getOwner();
-    if (const Player* p = getPlayer(owner); p && (p->flags & PF_IS_AI))
-        aiAddMoney(owner, static_cast<int>(getTypeCost(nuggetType)));
-    else if (owner == myPlayerId())
-        creditNugget();
-    else
-    {
-        // The packet carries no amount; the owner's handler credits the nugget cost it looks up
-        // itself.
-        uint8_t buffer[16];
-        MxPacket90 out(buffer, sizeof buffer);
-        out.unused(0);
-        sendToTransceiver(owner, out.packet());
-    }
+    payNugget(unit->getOwner());
     const MainSquid& r = *getSquid(receiverSid)->asMainSquid();
     playSoundAt(r.getFootOrigin(), "guy.wav");
     // The form goes only after payment, which frees the unit to mine again.
@@ -79,19 +98,20 @@
     return true;
 }
 
+// Works only on the game server, and a false answer means the geyser lost nothing and no player was
+// told. A second call is refused while the unit still holds its nugget.
 bool mineGeyser(int unitSid, int geyserSid)
 {
-    MainSquid* unit = unitSid > 0 && unitSid < numSquids ? getSquid(unitSid)->asMainSquid() : nullptr;
-    MainSquid* geyser = geyserSid > 0 && geyserSid < numSquids ? getSquid(geyserSid)->asMainSquid() : nullptr;
-    if (!boss || !unit || !geyser || !isLive(*geyser) || geyser->getType() != geyserType || heldNugget(unitSid) ||
-        geyser->getQ() == 0)
+    MainSquid* unit = liveMainSquid(unitSid);
+    const MainSquid* geyser = liveMainSquid(geyserSid);
+    if (!boss || !unit || !geyser || geyser->getType() != geyserType || heldNugget(unitSid) || geyser->getQ() == 0)
         return false;
-    // CFF_WHOLE is what heldNugget looks for, so a second call is refused while the unit still
-    // holds this nugget.
-    unit->addContainedType(nuggetType, 0, CFF_WHOLE, 0, 0);
+    if (!giveNugget(*unit))
+        return false;
     uint8_t buffer[16];
     MxGeyserMined out(buffer, sizeof buffer);
     out.geyserSid(static_cast<uint16_t>(geyserSid));
+    // The unit holds the nugget by now, so the mining may be told and counted.
     broadcastToPlayers(out.packet());
     onGeyserMined(geyserSid);
     return true;
